Replacing the texture loader while textures are alive leaves the manager confused. Loads the old loader has not finished are forgotten, so their textures can stay placeholders and the loading count can stay above zero. Unloading a texture made by the old loader releases its handle on the new one, where the same number may belong to another picture. Unfinished loads should be completed by the new loader, or counted as failed if it refuses them. Old handles should go back to the loader that issued them, and the filled and failed totals should carry on. A texture unloaded before its pixels arrive should count as neither.

RegisterLoader shuts down the previous loader if it was initialized, stores the new one and clears the `initialized` flag. It leaves everything else in TextureManagerState alone. The same LoadingTable stays in place, with the old loader's unanswered entries in `loadingTextures`, and the `handles` map still holds the old loader's handles. Both are described by numbers that only the loader that issued them can interpret.

The first consequence is a lost load. Suppose three pictures are requested, one is filled, and the loader is then replaced. The two remaining entries stay in `loadingTextures`, and nothing asks the new loader for those pictures. Unless the old loader still answers after its shutdown, LoadingCount stays at 2 and FilledCount plus FailedCount stays at 1. Code that waits for the sum to reach the number of requested pictures, as the loader benchmark does, would never finish in that situation.

The second consequence is a handle that reaches the wrong loader. Say the old loader gave the splash handle 1 and the new loader, counting from 1 as well, gives an atlas handle 1. UnloadTexture on the splash finds 1 in `handles`, erases entry 1 from `loadingTextures` and calls ReleaseTexture(1) on the new loader. If the atlas is still loading, its entry is gone and its answer is ignored as unloaded. Nothing in ITextureLoader promises that handles are unique across loaders, so the manager has to keep them apart itself.

There is a third, narrower case in the main-thread half of Answer. The posted function takes the loader from the table when it runs, not when the answer is given. An answer from the old loader that is still queued when the new loader is initialized therefore calls TakePixels on the new loader with the old native handle. That gives either nothing or another texture's picture.

All three cases have one cause: state that belongs to one loader outlives it. So I want the table to belong to a single loader and to be replaced with it. The callbacks passed to Init already capture a weak pointer to the table, so once the old table is dropped, late answers from the old loader have nowhere to go. I also move the per-texture map into the table, because its handles have the same lifetime.

Simply clearing the maps in RegisterLoader would fix the wrong release, but it would leave the waiting textures as placeholders for good. Callers hold the texture object itself and expect it to be filled later, and they have no signal telling them to ask again. The manager can ask again for them, provided it remembers the path and the mipmap flag of each request. For that reason the map value becomes a small record: a weak texture reference, the handle, the path, the flag and whether the texture is still waiting.

I keep the waiting flag apart from membership in `loadingTextures`. An answer leaves that map on the loader's thread, but the pixels arrive only when the posted function runs on the main thread. If the loader is replaced between these two moments, the load looks answered although the texture is still a placeholder. Keeping the entry in `loadingTextures` until delivery would also close the gap, but it would change LoadingCount, which counts loads not answered yet. The flag is read and written only on the main thread, so it needs no lock.

When a loader is retired, the order of steps matters. The table is swapped first, its texture records are taken out, and its loads in progress are cleared under the lock. Then each handle is released on the loader that gave it, and Deinit follows. The lock is not held during ReleaseTexture or Deinit, because a worker thread may be inside Answer waiting for that mutex, and Deinit probably joins its workers. A worker can briefly keep the old table alive through its own shared pointer, so the posted function also checks that the texture still has a record in the table it came from.

That check has one more visible effect. Today a texture can be unloaded after its answer is queued but before the function runs. The function then asks for the pixels of a released handle and, when none come back, adds one to the failed count. With the check, an unloaded texture has no record, so the function returns and neither count moves. This agrees with the header, which says an unloaded texture is never filled, and an unload is not a decoding failure.

FilledCount and FailedCount are read from the table, so a fresh table would restart them at zero. They currently run on across loaders, so the new table starts from the old values. Both counters are incremented only on the main thread, in functions that can no longer deliver through the retired table, so copying them at the swap loses nothing. In the three-picture example, the total is still 1 after the replacement, LoadingCount is 2 again unless the new loader has already answered, and the sum reaches 3 once both answers are delivered.

The handed-over loads must start inside RegisterLoader. Initialize normally waits for the next use, but if no other texture is requested, that use may never come and the waiting textures would stay empty. So RegisterLoader calls Initialize at once, but only when there is something to hand over. Without unfinished loads, initialization stays as lazy as it is now. A waiting texture that nobody holds any more is not requested again, since no one could see the result.

A hand-over can also be refused, when the new loader returns 0. A first request that is refused logs a warning and leaves the placeholder without touching the failed count, and I keep that. A refused hand-over is different, because the load was accepted earlier and someone may be waiting for it to be counted. It logs the same warning and adds one to FailedCount. Both paths share one helper that holds the lock across the request, so that a fast answer finds its entry, as LoadTextureAsync does today.

The table should keep only a weak pointer to the loader. It would be tempting to let it own the loader, now that they live and die together. But a worker inside a callback may hold the last reference to the table, and it would then destroy the loader on one of the loader's own threads, which could end in a thread trying to join itself. Registering the same loader object again also works as a hand-over, as long as it accepts Init after Deinit, which re-registering already requires.

A test should use two fake loaders that both number handles from 1 and answer on demand. With one load pending, replacing the first loader should release handle 1 there, request the same path from the second, and fill the same texture object after its answer. Unloading a finished texture of the first loader should cause no ReleaseTexture call on the second. Further cases are an answer queued just before the replacement, a refused hand-over that raises FailedCount by one, and totals that do not drop when the loader changes.

@@ -1,6 +1,8 @@
 #include "foundation/assets/texture_manager.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -10,10 +12,22 @@
 
 namespace {
 
-// Shared with the loader's threads: the table of loads in progress and the way back.
+// A texture made through a loader, with what it takes to ask another loader for it.
+struct LoaderTexture {
+  std::weak_ptr<engine::Texture> texture;
+  NativeTextureHandle handle = 0;  // means something only to the loader that gave it
+  std::string imagePath;
+  bool doMipMaps = false;
+  bool waiting = false;  // no answer has reached the texture yet
+};
+
+// What one loader was asked for and has made; replaced together with the loader. The
+// loader's threads touch only the loads in progress (under the lock) and the way back.
 struct LoadingTable {
   std::mutex mutex;
   std::map<NativeTextureHandle, std::weak_ptr<engine::Texture>> loadingTextures;
+  // Every texture made through the loader, until it is unloaded (main thread).
+  std::map<const engine::Texture*, LoaderTexture> textures;
   MainThread main;
   std::weak_ptr<ITextureLoader> loader;
   std::atomic<std::size_t> filled{0};
@@ -24,8 +38,6 @@
   bool initialized = false;
   std::shared_ptr<ITextureLoader> externalLoader;
   std::shared_ptr<LoadingTable> table = std::make_shared<LoadingTable>();
-  // Native handle of each texture made through the loader (main thread).
-  std::map<const engine::Texture*, NativeTextureHandle> handles;
   ~TextureManagerState() {
     if (externalLoader && initialized) externalLoader->Deinit();
   }
@@ -41,8 +53,8 @@
   return engine::Texture::FromImage(engine::Image::Filled(w, h, engine::Color32{0, 0, 0, 0}));
 }
 
-// Runs on the loader's thread: only the table is touched, under its lock; the texture is
-// reached on the main thread, where it may also be released.
+// Runs on the loader's thread: only the loads in progress are touched, under the lock; the
+// texture and its record are reached on the main thread, where it may also be released.
 void Answer(const std::shared_ptr<LoadingTable>& table, NativeTextureHandle request, NativeTextureHandle native,
             bool ok) {
   std::weak_ptr<engine::Texture> target;
@@ -58,6 +70,9 @@
     auto t = weakTable.lock();
     auto tex = target.lock();
     if (!t || !tex) return;
+    auto made = t->textures.find(tex.get());
+    if (made == t->textures.end()) return;  // unloaded, or the loader replaced, since the answer
+    made->second.waiting = false;
     auto loader = t->loader.lock();
     std::optional<engine::Image> pixels = ok && loader ? loader->TakePixels(native) : std::nullopt;
     if (!pixels || pixels->Empty()) {
@@ -69,6 +84,48 @@
   });
 }
 
+// Asks the current loader to fill `tex` later (main thread). False (logged) when it
+// refuses: the texture stays as it is.
+bool RequestPixels(TextureManagerState& s, const std::shared_ptr<engine::Texture>& tex, const std::string& imagePath,
+                   bool doMipMaps) {
+  NativeTextureHandle h = 0;
+  {
+    // Held across the request so an answer from a fast loader finds its entry.
+    std::lock_guard lock(s.table->mutex);
+    h = s.externalLoader->LoadTextureAsync(imagePath, doMipMaps);
+    if (h) s.table->loadingTextures[h] = tex;
+  }
+  if (!h) {
+    engine::Log::Warning("TextureManager: the native loader refused " + imagePath + "; a placeholder stands in");
+    return false;
+  }
+  s.table->textures[tex.get()] = LoaderTexture{tex, h, imagePath, doMipMaps, true};
+  return true;
+}
+
+// Gives the current loader its handles back, shuts it down and starts a fresh table, so
+// nothing of it can be taken for the next loader's. Returns the textures still in use that
+// wait for their pixels, those whose answer was queued but not delivered included.
+std::vector<LoaderTexture> RetireLoader(TextureManagerState& s) {
+  auto old = std::exchange(s.table, std::make_shared<LoadingTable>());
+  // The counts run on over every loader.
+  s.table->filled = old->filled.load();
+  s.table->failed = old->failed.load();
+  auto textures = std::exchange(old->textures, {});
+  {
+    std::lock_guard lock(old->mutex);
+    old->loadingTextures.clear();
+  }
+  // Outside the lock: the loader's threads may be waiting for it in Answer.
+  std::vector<LoaderTexture> unfinished;
+  for (auto& [key, made] : textures) {
+    s.externalLoader->ReleaseTexture(made.handle);
+    if (made.waiting && !made.texture.expired()) unfinished.push_back(std::move(made));
+  }
+  s.externalLoader->Deinit();
+  return unfinished;
+}
+
 }  // namespace
 
 std::string TextureManager::LocalPath(const std::string& imagePath) {
@@ -79,9 +136,20 @@
 void TextureManager::RegisterLoader(std::shared_ptr<ITextureLoader> newLoader) {
   if (!newLoader) return;
   auto& s = State();
-  if (s.externalLoader && s.initialized) s.externalLoader->Deinit();
+  std::vector<LoaderTexture> unfinished;
+  if (s.externalLoader && s.initialized) unfinished = RetireLoader(s);
   s.externalLoader = std::move(newLoader);
   s.initialized = false;
+  if (unfinished.empty()) return;
+  // The new loader finishes what the old one was asked for, at once: the textures are
+  // already with their users, and no other load may come to start it.
+  Initialize();
+  for (const auto& u : unfinished) {
+    auto tex = u.texture.lock();
+    if (!tex) continue;
+    // Accepted once before, so whoever waits for the load must see it end.
+    if (!RequestPixels(s, tex, u.imagePath, u.doMipMaps)) s.table->failed.fetch_add(1);
+  }
 }
 
 void TextureManager::Initialize() {
@@ -112,7 +180,7 @@
     auto pixels = h ? s.externalLoader->TakePixels(h) : std::nullopt;
     if (pixels && !pixels->Empty()) {
       tex = engine::Texture::FromImage(std::move(*pixels));
-      s.handles[tex.get()] = h;
+      s.table->textures[tex.get()] = LoaderTexture{tex, h, imagePath, doMipMaps, false};
     } else if (h) {
       s.externalLoader->ReleaseTexture(h);
     }
@@ -132,25 +200,17 @@
   auto& s = State();
   if (!s.externalLoader) return LoadTexture(imagePath, doMipMaps);
   auto tex = SetupTexture(Placeholder(preloadWidth, preloadHeight), doMipMaps);
-  NativeTextureHandle h = 0;
-  {
-    // Held across the request so an answer from a fast loader finds its entry.
-    std::lock_guard lock(s.table->mutex);
-    h = s.externalLoader->LoadTextureAsync(imagePath, doMipMaps);
-    if (h) s.table->loadingTextures[h] = tex;
-  }
-  if (h) s.handles[tex.get()] = h;
-  else engine::Log::Warning("TextureManager: the native loader refused " + imagePath + "; a placeholder stands in");
+  RequestPixels(s, tex, imagePath, doMipMaps);  // refused: the placeholder stays
   return tex;
 }
 
 void TextureManager::UnloadTexture(const std::shared_ptr<engine::Texture>& texture) {
   if (!texture) return;
   auto& s = State();
-  auto it = s.handles.find(texture.get());
-  if (it == s.handles.end()) return;
-  NativeTextureHandle h = it->second;
-  s.handles.erase(it);
+  auto it = s.table->textures.find(texture.get());
+  if (it == s.table->textures.end()) return;  // not a loader's, or its loader was replaced
+  NativeTextureHandle h = it->second.handle;
+  s.table->textures.erase(it);
   {
     std::lock_guard lock(s.table->mutex);
     s.table->loadingTextures.erase(h);
